While the printer-readiness prompt waits, F8 is the only key that feeds the labels a small step, and Down ends the prompt like any ordinary key. Let Down feed a step as well and keep waiting, so users can line labels up where F8 is awkward to reach.

WaitForGoAhead takes a single key through ReadKey and turns it straight into a result: Esc gives EntryResult::Escape and anything else gives EntryResult::Forward. Function keys never come back from ReadKey, because their actions run during the wait, and that is how F8 reaches FeedLabels. Down is an ordinary extended key, so it counts as the go-ahead. A user who presses it to move the paper leaves the prompt instead, and the main loop goes on to print when the result is not Escape.

The function-key table has slots for F1 to F10 only, so Down cannot be armed the way F8 is. The natural place for it is the wait itself: as long as the key taken is scan::Down, run FeedLabels and read again. Calling FeedLabels rather than repeating its body keeps both keys on the same SendAsJob call with JobKind::SetUp, so a printer that is off is reported in the same way. FeedLabels then has to be defined above WaitForGoAhead, and its comment has to mention both keys.

One detail needs care. ReadKey runs its callback after a function-key action, but it knows nothing about a feed that the loop starts. I therefore give the cursor-hiding lambda a name, pass it to ReadKey, and also call it after each feed, so that Down leaves the cursor hidden just as F8 does. Down presses that are already queued each feed one step, in the order typed, before a later key is considered. The prompt's wording stays as it is, so Down becomes an exception to "any key" that the screen does not announce.

With the keys Down, Down, Enter, the present code returns Forward on the first Down and feeds nothing; the new code feeds two steps and returns Forward on Enter. With Down, Esc, the present code returns Forward, while the new code feeds one step and returns Escape. Tests should pin down both sequences, compare the bytes sent for Down with those sent for F8, and confirm that another extended key such as Up still ends the prompt with Forward.

@@ -57,20 +57,26 @@
     }
 }
 
+// F8 or Down while the prompt waits: the labels fed a small step, as one job.
+void FeedLabels(Context& ctx) {
+    SendAsJob(ctx, JobKind::SetUp, [&] { AlignmentFeed(ctx); });
+}
+
 // The key that ends the prompt, taken without echo; F8 and the other function keys act while
-// it waits.
+// it waits, and Down feeds the labels as F8 does.
 EntryResult WaitForGoAhead(Context& ctx) {
-    const Key key = ReadKey(ctx, [&] { ctx.screen.ShowCursor(false); });
+    const auto hideCursor = [&] { ctx.screen.ShowCursor(false); };
+    Key key = ReadKey(ctx, hideCursor);
+    while (key.IsExtended(scan::Down)) {
+        FeedLabels(ctx);
+        hideCursor();
+        key = ReadKey(ctx, hideCursor);
+    }
     return key.IsChar(keys::Esc) ? EntryResult::Escape : EntryResult::Forward;
 }
 
 void PlaySweep(Context& ctx) {
     for (int k = 0; k < SweepTones; ++k) Sound(ctx, SweepFromHz + SweepStepHz * k, SweepToneTicks);
-}
-
-// F8 while the prompt waits: the labels fed a small step, as one job.
-void FeedLabels(Context& ctx) {
-    SendAsJob(ctx, JobKind::SetUp, [&] { AlignmentFeed(ctx); });
 }
 
 }  // namespace
